A task can return to release after a loop-back and then fail to merge a second time. That second failure has to send it back to implementation again, otherwise the task is stuck in release. The loop-back tests never put such a history through the code that writes the task's files, nor through the page's command. Please follow this history at all three levels the tests work on: the check for an already applied loop-back, the stored task, and the command with its stopped agent, announcement and new implementer. Also show that repeating the loop-back for the same failure writes nothing.

The history I care about is a task that reaches release, fails to merge, is looped back, comes back to release and fails to merge again. The program promises that such a task is looped back a second time, because merge failures are only weighed within the current visit to release. If that promise broke, the loop-back would answer with AlreadyApplied, which is a success, and the task would stay in release without any error to point at.

The table comes close to this history without containing it. The case just before ThisVisitCounts ends with the move to release at 11:00:00 and has nothing after it, so it says what happens before anything fails on the new visit. ThisVisitCounts has a failure and a loop-back at 11:30:00, so it says what happens once the second failure has been dealt with. The moment in between, where the failure at 11:30:00 is there and its loop-back is not, is the one in which the loop-back must go ahead.

A concrete log makes this clear: a move to release at 09:00:00, a failure and a loop-back at 10:00:05, a second move at 11:00:00 and a failure at 11:30:00. The present table has no entry for it. The new case FailureAfterReturnNeedsItsOwnLoopBack expects false, because the current visit holds a failure and no loop-back. I should be honest about its strength: the old loop-back at 10:00:05 is also earlier than 11:30:00, so a predicate that ignored visits would give false here too. The case is still worth having, since it fixes the predicate's answer for exactly the history that the other two levels then use.

The stronger gain is below the table. ReleaseAlreadyLoopedBackWritesNothing ends by checking that the outcome is AlreadyApplied and that state.json is unchanged. That is the negative side. The new core test takes the positive side with the same kind of record: it passes the five-event log to loop_back_core, expects Applied, expects the stage on disk to be implementation, and compares the whole list of event types. The list must be the five old types in their order with one stage_looped_back behind them, so a lost, reordered or doubled record fails the comparison.

The same test then asks for the loop-back once more. It reads the record from disk again, sets only the stage in memory to release, and calls loop_back_core with the reason "again". The stage has to be set because a task in implementation is refused before the merge failures matter. Now the current visit holds the failure of 11:30:00 on 2025-01-01 and the loop-back just written, which carries the present time. The expected outcome is AlreadyApplied, and state.json must be the same text as before the call.

I read the record from disk for that second call, and do not reuse the state object from the first one. The point is that the written event is good enough to stop a repeat, and only the stored record can show that. It relies on the machine's clock being later than 2025-01-01T11:30:00Z, which I accept, since the fixture dates all lie in the past.

At the command level, the test that ends with the check that the implementer runs starts from review. The new one starts from release with the same five-event log and a registered session s1 on that stage. It expects the answer to show implementation, s1 to be Failed, one quorvel:looped-back event with fromStage release and the given reason, and implementation as the only started stage. This matters because an already applied release loop-back stops, announces and starts nothing, so a wrong decision would leave all of these effects out while the command still succeeds.

Both tests need the same log, so I build it in one function, failed_again_after_return, placed in front of LoopBackCore. Writing the five events out twice would invite the two copies to drift apart. The table keeps its own version with bare clock times, because its cases read best when the times being compared stand next to the expected result.

I considered extending the existing tests instead, for example by giving the review command test a second half that runs from release. That would mix two starting situations, and a failure would no longer say which of them broke. Separate tests with names that state the situation are easier to read when one goes red.

The production code stays as it is, because these tests describe behaviour it already promises. The comment at the head of the file and the one above the table get a sentence or two each, so that a reader learns why the same history turns up at every level. One thing I take from the review test without having checked it separately is that starting the implementer works the same way after a loop-back from release; the start probably depends only on the task being in implementation by then.

@@ -4,7 +4,8 @@
  * tests read a task's state from disk, pass it to loop_back_core and compare state.json and
  * task.md afterwards. The command tests register sessions first and then look at which agents were
  * stopped, what was announced and whether an implementer started. The small event builders serve
- * both the table and the later tests.
+ * both the table and the later tests. One history is followed through all three levels: a task that
+ * was looped back, returned to release and failed to merge there again.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 // failure and a loop-back both at 10:00:05 give true; another failure at 10:05:00 turns that into
 // false. The failure whose timestamp is the number 7 is passed over, so the pair 10:00:05 and
 // 10:00:06 still decides. With a move to release at 11:00:00 and nothing after it, the earlier
-// pair is ignored and the result is false.
+// pair is ignored and the result is false. A failure at 11:30:00 behind that move leaves it false
+// until a loop-back of the same visit follows.
 INSTANTIATE_TEST_SUITE_P(
     EventLogs, ReleaseLoopBackAlreadyApplied,
     ::testing::Values(
@@ -69,11 +71,24 @@
                            json::array({to_release("09:00:00"), merge_failed("10:00:05"), looped("10:00:05"),
                                         to_release("11:00:00")}),
                            false},
+        // The loop-back of the earlier visit does not answer for the failure of this one.
+        AlreadyAppliedCase{"FailureAfterReturnNeedsItsOwnLoopBack",
+                           json::array({to_release("09:00:00"), merge_failed("10:00:05"), looped("10:00:05"),
+                                        to_release("11:00:00"), merge_failed("11:30:00")}),
+                           false},
         AlreadyAppliedCase{"ThisVisitCounts",
                            json::array({merge_failed("08:00:00"), looped("08:00:00"), to_release("11:00:00"),
                                         merge_failed("11:30:00"), looped("11:30:00")}),
                            true}),
     [](const auto& info) { return info.param.name; });
+
+// The log of a task that failed to merge, was looped back, returned to release and failed to merge
+// again. The second failure has no loop-back yet.
+json failed_again_after_return() {
+  return json::array({to_release("2025-01-01T09:00:00Z"), merge_failed("2025-01-01T10:00:05Z"),
+                      looped("2025-01-01T10:00:05Z"), to_release("2025-01-01T11:00:00Z"),
+                      merge_failed("2025-01-01T11:30:00Z")});
+}
 
 class LoopBackCore : public testing::WorkflowFixture {
  protected:
@@ -168,6 +183,30 @@
   EXPECT_EQ(testing::read_file(dir / "state.json"), before);
 }
 
+TEST_F(LoopBackCore, FailureAfterReturnToReleaseIsLoopedBackOnce) {
+  const auto dir = task_in("release", "active", {{"events", failed_again_after_return()}});
+  auto state = tasks::read_state_json(dir);
+  auto looped_back = loop_back_core(dir, *state, tasks::LoopBackActor::user(), "why", std::nullopt);
+  ASSERT_TRUE(looped_back) << looped_back.error();
+  EXPECT_EQ(*looped_back, LoopBackOutcome::Applied);
+  EXPECT_EQ(state_of("task-a")["stage"], "implementation");
+  // The five events of the log stay in their order, with one new loop-back behind them.
+  const std::vector<std::string> types = {"stage_advanced", "worktree_merge_failed", "stage_looped_back",
+                                          "stage_advanced", "worktree_merge_failed", "stage_looped_back"};
+  EXPECT_EQ(event_types("task-a"), types);
+
+  // Read from disk again, so that the event just written is what stops the repeat. Only the stage
+  // in memory goes back to release, because a task on implementation would be refused.
+  const std::string before = testing::read_file(dir / "state.json");
+  auto reread = tasks::read_state_json(dir);
+  ASSERT_TRUE(reread) << reread.error();
+  reread->stage = "release";
+  auto repeated = loop_back_core(dir, *reread, tasks::LoopBackActor::user(), "again", std::nullopt);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, LoopBackOutcome::AlreadyApplied);
+  EXPECT_EQ(testing::read_file(dir / "state.json"), before);
+}
+
 TEST_F(LoopBackCore, WithoutTaskMdOnlyStateJsonIsWritten) {
   const auto dir = task_in("review");
   // A missing task.md is no failure: the stage still changes in state.json, and the file is not
@@ -248,6 +287,22 @@
   EXPECT_EQ(runs(1).size(), 1u) << "the implementer runs";
 }
 
+TEST_F(LoopBackCommand, FailureAfterReturnToReleaseLoopsBackAgain) {
+  add_task(FixtureTask{.id = "task-a", .stage = "release", .events = failed_again_after_return()});
+  add_session("s1", "task-a", "release");
+  // The log already holds a loop-back, but of the earlier visit, so this request takes full effect.
+  auto answer = call("loop_back_to_implementation", {{"id", "task-a"}, {"reason", "merge failed again"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["stage"], "implementation");
+  EXPECT_EQ(session_status("s1"), state::SessionStatus::Failed);
+  const auto sent = app_->events_named("quorvel:looped-back");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["fromStage"], "release");
+  EXPECT_EQ(sent[0]["reason"], "merge failed again");
+  EXPECT_EQ(started_stages("task-a"), std::vector<std::string>{"implementation"});
+  EXPECT_EQ(runs(1).size(), 1u) << "the implementer runs";
+}
+
 TEST_F(LoopBackCommand, ReleaseAlreadyLoopedBackAnswersTheTaskUnchanged) {
   add_task(FixtureTask{.id = "task-a",
                        .stage = "release",
